A run of `plain_job.exe DEST` leaves its files, its uninstall key and its two Start-menu shortcuts behind, and the program has no way to take them back. A repeated measurement therefore starts on top of the previous result, which is different work from a first installation.

Please support `plain_job.exe --remove DEST`, which deletes what the job wrote, also after a run that failed halfway. Emptied folders go, including DEST itself, while folders that still hold other files stay. Exit codes keep their step numbers. `plain_job.exe DEST` must do the same work as today.

The program is the floor that the installer's work is measured against, so the state it starts from matters as much as the work it does. Today `wmain` accepts exactly one argument and only goes forward: digest, files, uninstall key, shortcuts. The comment above the payload symbols says outright that what earlier steps wrote stays. After one run, the next one with the same destination meets folders, files, registry values and links that already exist.

That changes what is being measured. Creating a file or a key is not the same work as replacing one, and `CreateDirectoryW` on an existing folder merely fails harmlessly. Whoever repeats the measurement has to clean up by hand, or use a fresh destination each time, which still leaves the registry key and the shortcuts in place because their location does not depend on `dest`.

I could leave the cleanup to a script outside the program. Such a script would have to repeat the registry path, the Start-menu folder, both link names and the list of payload entries, and it would go wrong silently as soon as one of them changed here. The program already holds all of that, including the archive that names each file, so the reverse belongs next to the forward direction.

I could also delete the destination recursively, which needs no archive at all. I reject that because `dest` is an arbitrary path from the command line, and a folder that existed before the job may hold files of somebody else. Going through the archive's entries deletes the paths the job would write and nothing beside them. For folders I rely on `RemoveDirectoryW`, which refuses a folder with content, and I count `ERROR_DIR_NOT_EMPTY` as an acceptable outcome.

For the two directions to agree on paths, they must share the code that forms them. At present `extract` opens the archive itself and builds each path inline from `dest`, a separator and the entry name, turning forward slashes into backslashes. I move the opening into `open_payload` and the path into `entry_path`, and `extract` calls both. The libzip calls and the resulting strings are the same as before, so the measured direction does no additional system work there.

The folder order needs some care. For `C:\App` and the entry `a/b/c.txt`, the full path is `C:\App\a\b\c.txt`, with the separator after `dest` at index 6 and further ones at 8 and 10. The forward search starts at index 7 and creates `C:\App\a`, then `C:\App\a\b`. The reverse must go from the deepest folder upwards, so I search with `rfind`: index 10 removes `C:\App\a\b`, index 8 removes `C:\App\a`, and index 6 ends the loop because it is not greater than `dest.size()`. A root entry such as `uninstall.exe` has only the separator at index 6, so its loop body does not run.

One pass over the entries is enough even when entries share a folder. With `a/x.txt` and `a/y.txt`, the attempt after the first file finds `a` still in use and leaves it, and the attempt after the second file removes it. In general the last entry below a folder finds its files and subfolders already gone, unless something foreign is there or a file could not be deleted. `dest` itself comes after the loop, by the same rule.

A run that failed halfway must be removable too, so absence has to count as success. `delete_file` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the latter because a whole subfolder may never have been created. `remove_folder` accepts the same two codes, and the registry deletion accepts `ERROR_FILE_NOT_FOUND`. This also means that removing twice in a row returns 0 both times, which is convenient for a script that always cleans up first.

A real failure, such as a file that is still in use, must be reported. Within the files step I keep going after it, so that one stuck file does not hold back the others, and the step then returns false. Between steps I keep the existing convention that the first failure ends the run with that step's number. Since absence is fine, the caller can simply repeat the command once the obstacle is gone.

I run the steps backwards: shortcuts, key, files. That way the links and the uninstall entry, which point into `dest`, disappear before their targets do. The codes stay tied to the kind of work rather than to the order, so 4 still means shortcuts, 3 the registry and 2 the files. The digest check stays in front of both directions with code 1, because the removal takes its list of files from that same archive.

For the shortcuts, `create_shortcuts` currently builds the folder from `SHGetFolderPathW` and spells both link names inline. I put the folder into `shortcut_folder`, which returns an empty string on failure, and the two names into constants. An empty result still makes `create_shortcuts` return false, as the failed call does now. The removal needs no COM, since a link is an ordinary file once it is saved.

The argument check has to stay strict. Today `plain_job.exe C:\App` proceeds, and `plain_job.exe --remove C:\App` returns 9 because `argc` is 3. With the new check the second call removes, while any other first word among two arguments still returns 9. A single argument is still always the destination, even if it happens to read `--remove`, so no call that works now changes its meaning. The destination is the last argument in both forms.

Two limits deserve a comment in the code. There is one uninstall key and one shortcut folder per user, whatever the destination is, so removing an older destination also takes the entry of a newer one away. For a benchmark that wants a clean state this is acceptable, and comparing stored locations would be more machinery than it is worth. Also, an empty destination folder is removed even if it existed before the job, because nothing records who made it, while folders above `dest` stay untouched.

A test should run the job into a fresh folder, remove it, and check that the folder, the key and both links are gone and that both calls return 0. A second removal should return 0 as well. Another case should put a foreign file into the destination first and check that this file and its folder survive. Two arguments without `--remove` in front should return 9 and touch nothing. The header comment currently promises that there are no options, so it has to describe the new form and say that it is not part of the measured work.

@@ -2,10 +2,13 @@
 // It carries the same embedded payload as the installer and, in one function,
 // hashes it through CNG, streams each entry into its file through one 8 KiB
 // buffer, writes twelve uninstall values and saves two Start-menu shortcuts.
-// No options, no events, no error texts: the floor the installer's work is
-// measured against.
+// No events, no error texts, and one option that is not part of the measured
+// work: the floor the installer's work is measured against.
 //
-//   plain_job.exe DEST   exit code 0, or the number of the step that failed
+//   plain_job.exe DEST            exit code 0, or the number of the step that
+//                                 failed
+//   plain_job.exe --remove DEST   deletes what the job wrote, so that the next
+//                                 run starts afresh; the same exit codes
 #include <windows.h>
 #include <bcrypt.h>
 #include <objbase.h>
@@ -22,7 +25,8 @@
 // of steps in which each needs the one before. The digest check and the extraction read the same
 // memory in place, so no file is written before the digest has matched. The destination path then
 // goes into the registry values and the shortcuts. The first failure ends the run with that step's
-// exit code, and what earlier steps wrote stays.
+// exit code, and what earlier steps wrote stays until a run with --remove, which undoes the steps
+// in reverse order.
 extern "C" const unsigned char tamrik_payload_zip_begin[];
 extern "C" const unsigned char tamrik_payload_zip_end[];
 // Two hex digits for each of the 32 digest bytes, with no terminating zero, so it must not be read
@@ -33,6 +37,10 @@
 
 // Relative to HKEY_CURRENT_USER, so the entry belongs to the current user.
 const wchar_t* const UNINSTALL_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PlainJob";
+
+// Relative to the job's Start-menu folder; used for saving the shortcuts and for deleting them.
+const wchar_t* const LAUNCHER_LINK = L"\\Plain Job.lnk";
+const wchar_t* const UNINSTALL_LINK = L"\\Uninstall Plain Job.lnk";
 
 // Returns false for a CNG error just as for a digest that differs.
 bool digest_matches(const unsigned char* data, std::size_t size) {
@@ -65,12 +73,26 @@
     return out;
 }
 
-bool extract(const unsigned char* data, std::size_t size, const std::wstring& dest) {
+// Returns null if the payload cannot be opened.
+zip_t* open_payload(const unsigned char* data, std::size_t size) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the data, which is part of the executable's image.
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    return source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+}
+
+// The file an entry is unpacked into. Archive names use forward slashes, which are turned into
+// backslashes: for C:\App and a/b/c.txt the result is C:\App\a\b\c.txt.
+std::wstring entry_path(zip_t* archive, zip_int64_t index, const std::wstring& dest) {
+    std::wstring path = dest + L"\\" + wide(zip_get_name(archive, index, 0));
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return path;
+}
+
+bool extract(const unsigned char* data, std::size_t size, const std::wstring& dest) {
+    zip_t* archive = open_payload(data, size);
     if (!archive) return false;
     // The result is not checked, since a folder that already exists is reported as an error code
     // too; without a usable folder, CreateFileW fails below.
@@ -84,13 +106,10 @@
             ok = false;
             break;
         }
-        // Archive names use forward slashes, which are turned into backslashes before the path is
-        // split. The search starts behind the separator after dest: for C:\App and a/b/c.txt it
-        // creates C:\App\a, then C:\App\a\b. Folders that already exist make the call fail
-        // harmlessly, so its result is ignored.
-        std::wstring path = dest + L"\\" + wide(zip_get_name(archive, i, 0));
-        for (wchar_t& c : path)
-            if (c == L'/') c = L'\\';
+        const std::wstring path = entry_path(archive, i, dest);
+        // The search starts behind the separator after dest: for C:\App and a/b/c.txt it creates
+        // C:\App\a, then C:\App\a\b. Folders that already exist make the call fail harmlessly, so
+        // its result is ignored.
         // Folders below dest, for payloads with more than the two root files.
         for (std::size_t slash = path.find(L'\\', dest.size() + 1); slash != std::wstring::npos;
              slash = path.find(L'\\', slash + 1))
@@ -117,6 +136,45 @@
     return ok;
 }
 
+// A file that is not there counts as deleted, so the result of a job that failed halfway can be
+// removed too.
+bool delete_file(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the folder only if it is empty. One that still holds something stays, which is no
+// failure: the content may belong to somebody else.
+bool remove_folder(const std::wstring& path) {
+    if (RemoveDirectoryW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
+}
+
+// The reverse of extract. Takes the file names from the archive, so files that the job did not
+// write are left alone. Folders above dest stay, even if the job created them.
+bool remove_files(const unsigned char* data, std::size_t size, const std::wstring& dest) {
+    zip_t* archive = open_payload(data, size);
+    if (!archive) return false;
+    bool ok = true;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // Goes on after a failure, so one file in use does not keep the others.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::wstring path = entry_path(archive, i, dest);
+        ok = delete_file(path) && ok;
+        // Deepest folder first, down to the separator after dest: for C:\App and a/b/c.txt it
+        // removes C:\App\a\b, then C:\App\a. A folder shared by several entries goes with the last
+        // of them.
+        for (std::size_t slash = path.rfind(L'\\'); slash > dest.size();
+             slash = path.rfind(L'\\', slash - 1))
+            ok = remove_folder(path.substr(0, slash)) && ok;
+    }
+    zip_close(archive);
+    return remove_folder(dest) && ok;
+}
+
 bool set_string(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The size is in bytes and includes the terminating zero: "1.0.5" is 6 characters, so 12
     // bytes.
@@ -154,6 +212,12 @@
     return ok;
 }
 
+// There is one key per user, so this removes the entry of the latest run, whatever its DEST was.
+bool unregister_uninstall() {
+    const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, UNINSTALL_KEY);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 bool save_link(const std::wstring& link, const std::wstring& target, const std::wstring& folder) {
     IShellLinkW* shell_link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -171,32 +235,58 @@
     return ok;
 }
 
-bool create_shortcuts(const std::wstring& dest) {
+// The job's folder in the current user's Start menu, or an empty string if Windows does not name
+// the Start menu.
+std::wstring shortcut_folder() {
     wchar_t programs[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs)))
-        return false;
-    const std::wstring folder = std::wstring(programs) + L"\\Plain Job";
+        return std::wstring();
+    return std::wstring(programs) + L"\\Plain Job";
+}
+
+bool create_shortcuts(const std::wstring& dest) {
+    const std::wstring folder = shortcut_folder();
+    if (folder.empty()) return false;
     // Fails when the folder exists already, which is fine; a folder that is really missing makes
     // saving the link fail.
     CreateDirectoryW(folder.c_str(), nullptr);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
-    const bool ok = save_link(folder + L"\\Plain Job.lnk", dest + L"\\VelmoraLauncher.exe", dest) &&
-                    save_link(folder + L"\\Uninstall Plain Job.lnk", dest + L"\\uninstall.exe", dest);
+    const bool ok = save_link(folder + LAUNCHER_LINK, dest + L"\\VelmoraLauncher.exe", dest) &&
+                    save_link(folder + UNINSTALL_LINK, dest + L"\\uninstall.exe", dest);
     // Balances the successful CoInitializeEx, after save_link has released its interfaces.
     CoUninitialize();
     return ok;
 }
 
+// Needs no COM: a saved shortcut is an ordinary file.
+bool remove_shortcuts() {
+    const std::wstring folder = shortcut_folder();
+    if (folder.empty()) return false;
+    bool ok = delete_file(folder + LAUNCHER_LINK);
+    ok = delete_file(folder + UNINSTALL_LINK) && ok;
+    return remove_folder(folder) && ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // 9 lies outside the step numbers 1 to 4, so a wrong call is not taken for a failed step.
-    if (argc != 2) return 9;
-    const std::wstring dest = argv[1];
+    // A single argument is always the destination.
+    const bool removing = argc == 3 && std::wstring(argv[1]) == L"--remove";
+    if (argc != 2 && !removing) return 9;
+    const std::wstring dest = argv[argc - 1];
     // The end symbol lies just past the last byte, so the distance between the two addresses is
     // the size.
     const std::size_t size = static_cast<std::size_t>(tamrik_payload_zip_end - tamrik_payload_zip_begin);
     if (!digest_matches(tamrik_payload_zip_begin, size)) return 1;
+    if (removing) {
+        // Backwards, so the shortcuts and the uninstall entry go before the files they point to.
+        // Each number still stands for the same kind of work as below.
+        if (!remove_shortcuts()) return 4;
+        if (!unregister_uninstall()) return 3;
+        if (!remove_files(tamrik_payload_zip_begin, size, dest)) return 2;
+        return 0;
+    }
     if (!extract(tamrik_payload_zip_begin, size, dest)) return 2;
     if (!register_uninstall(dest)) return 3;
     if (!create_shortcuts(dest)) return 4;
